When a record is imported again, the saved choice of alternatives for a redefinition is applied poorly. If the copybook no longer has a field with the saved name, the redefinition silently ends up with no selected alternative. Two saved names inside one alternative select it twice, and a name shared by an alternative and a member of an earlier one picks the earlier one. A failed read of the choices is treated as if none were saved.

Every redefinition imported without error should have a sensible selection, each alternative selected once, with a warning for saved names that no longer match.

The selection step reads the stored alternative names for the redefined item, reads the fields of the redefinition, and compares the two with nested loops. For each choice it takes the first field whose `FIELD_NAME` equals `ALTERNATIVE_NAME`, inserts a `TLMDB_SELECTED_ALTERNATIVE_S` row with that field's `ALTERNATIVE`, and breaks. Everything hangs on that one `strcmp`, and nothing looks at the result as a whole.

The most harmful outcome is a choice that matches no field. Suppose the stored choice is `CHEQUE-DATA` and the copybook now calls that item `CHEQUE-INFO`. The inner loop runs to its end, no row is inserted, and no message is registered. If this is the only stored choice, the redefinition has fields and alternatives but no selected alternative. Because a choice is stored, the default branch does not run either, so a stale name is worse than having no choice at all.

The second outcome is repetition. The comment in the loop says that a choice may name a field at any depth of an alternative, so `CHEQUE` and `CHEQUE-NO` are both legitimate choices for alternative 2. Today each of them inserts its own row with the same descriptor, record, `REDEFINITION_INDEX` and `ALTERNATIVE`. That is at best a duplicate row. If the table has a unique key over those columns, which it probably does, the second insert fails and puts an error in the queue.

The third outcome comes from the rule that the first match in sequence order wins. Take `PAYMENT` with members `METHOD` and `CARD`, followed by `CARD REDEFINES PAYMENT` with a member `CARD-NO`. Assume that their sequences are 2, 3, 4, 5 and 6. The choice `CARD` meets the member at sequence 4 first and selects alternative 1. The preference is meant to name an alternative, and an alternative called exactly `CARD` exists, so 2 is the better answer.

Finally, an empty `choices` vector is taken to mean that nothing is stored. `StoredChoices` also returns an empty vector when its select fails, and then `TLMDBSetRedefinitionPreferences` is called with the default. A read error should not lead to a write of the user's preferences, so I check `HasError(s.queue)` between the read and the default branch. This check also covers errors left by the inserts that come before the selection.

I split the work into two questions: which alternative a name stands for, and which alternatives the whole list of choices selects. `AlternativeNamed` answers the first. It walks the rows in sequence order, returns at once when the matching row is the item of an alternative itself, and otherwise remembers the first matching member. It returns 0 when nothing matches, which is safe because alternatives are numbered from 1.

To recognise an alternative's own row, I need more than its name and number. I add `SEQUENCE` to `AlternativeRow`, to the fetched columns and to the SELECT list, all at the end so that the present order of name and alternative stays. `StoreRedefinition` already computes the sequence of each alternative's item while it inserts the rows, so it collects those values in `items` and passes them on. I could instead treat the first row of each alternative as its item, but that would rest on an assumption about numbering, while the sequences are known exactly.

I also consider matching against `CBLNODE::name` and dropping the query. An unnamed item has an empty name there, while the field rows hold whatever name the field import gives it, and the user's choice was probably made from those stored names. Staying with the stored names keeps today's matches for such items.

`ChosenAlternatives` answers the second question. It adds each number only if it is not in the list yet, so the insert order still follows the order of the choices. A choice equal to `REDEFINITION_NAME` goes straight to alternative 1. For a named item this gives today's result, because the redefined item precedes its own members and its alternatives. It matters for an unnamed item, whose default is saved as `FILLER`: if the field row carries a different name, the default matches nothing today, and without this rule it would also produce a warning on the next import.

When none of the choices matches, the result is alternative 1, the same item that is the default when nothing is stored. I do not overwrite the stored preference in that case. The user may have imported a wrong version of the copybook for a moment, and losing the saved choice would be hard to undo. When only some of the choices are stale, the ones that match are selected and the fallback stays out of it.

The fallback must not be silent, so each unmatched choice registers an information message with state `01000` and `DBC_SUCCESS_WITH_INFO`, which is how the parser reports its own notes. The message names the alternative, the redefined item and the record. A visible consequence is that an import which reported nothing for such a choice now leaves a message in the queue. It is not an error, so the visits of the remaining items should go on, provided `HasError` looks only at errors, as its description says.

A second `HasError` check follows `AlternativeFields`. If that select fails, the list of fields is empty or incomplete, and sound choices would be reported as stale. Returning there leaves only the real error in the queue. One limit remains: two unnamed redefined items in the same group share the name `FILLER` and the same qualifier, so a choice meant for one is also looked up for the other. The second one now gets a warning and alternative 1, where today it gets no selection.

With the payment example, `items` is {2, 5}. The choice `CARD` passes sequence 4, remembers 1, then reaches sequence 5, finds it in `items` and returns 2. Adding the choice `CARD-NO` also gives 2, so a single row is inserted, where the present loop inserts rows for 1 and 2. With `CHEQUE-DATA` as the only choice against `CHEQUE-INFO`, the present code inserts nothing, and the new code registers one message and inserts alternative 1.

Tests should pin down those cases: a stale choice alone, a stale choice beside a valid one, two names within one alternative, and an alternative sharing its name with an earlier member. They should also check that the stored preference is unchanged after a fallback, that the first import still saves and selects the default without a message, and that a failed read of the choices writes no preference. An unnamed redefined item imported twice is worth a case too, since both runs should select alternative 1 without a warning.

@@ -1,5 +1,6 @@
 // The RENAMES entries of a record, stored as fields, and its redefinitions
 // with their alternatives and the alternatives selected for generation.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -28,7 +29,13 @@
     KSCHAR_T FIELD_NAME[100];
     // Numbers the alternative within the redefinition; 1 is the redefined item itself.
     std::int32_t ALTERNATIVE;
+    // The sequence of the field within the record; tells the item of an alternative from its
+    // members.
+    std::int32_t SEQUENCE;
 };
+
+// The number of the alternative that is the redefined item itself.
+constexpr std::int32_t kRedefinedItem = 1;
 
 // These entries stand in the order of the "?" marks in the statement of SequenceOf. A change to
 // one needs the same change in the other.
@@ -47,9 +54,10 @@
 constexpr Field kAlternativeKey[] = {KeyText(offsetof(AlternativeRow, FILE_DESCRIPTOR), 50),
                                      KeyText(offsetof(AlternativeRow, RECORD), 50),
                                      Integer(offsetof(AlternativeRow, REDEFINITION_INDEX))};
-// Matches the SELECT list of AlternativeFields, name first and then alternative.
+// Matches the SELECT list of AlternativeFields: name, alternative, sequence.
 constexpr Field kAlternativeColumns[] = {Text(offsetof(AlternativeRow, FIELD_NAME), 100),
-                                         Integer(offsetof(AlternativeRow, ALTERNATIVE))};
+                                         Integer(offsetof(AlternativeRow, ALTERNATIVE)),
+                                         Integer(offsetof(AlternativeRow, SEQUENCE))};
 
 // The first field sequence of the item within the record.
 std::int32_t SequenceOf(RecordImport& s, const CBLNODE* item) {
@@ -100,7 +108,8 @@
     std::vector<AlternativeRow> rows;
     ks::repository::SelectRows(
         s.queue, s.repository,
-        R"(SELECT B."FIELD_NAME", A."ALTERNATIVE" FROM "TLM_REDEFINITION_FIELDS" A, )"
+        R"(SELECT B."FIELD_NAME", A."ALTERNATIVE", A."SEQUENCE" )"
+        R"(FROM "TLM_REDEFINITION_FIELDS" A, )"
         R"("TLM_FILE_FIELDS" B WHERE A."FILE_DESCRIPTOR" = B."FILE_DESCRIPTOR" )"
         R"(AND A."RECORD" = B."RECORD" AND A."SEQUENCE" = B."SEQUENCE" )"
         R"(AND A."FILE_DESCRIPTOR" = ? AND A."RECORD" = ? AND A."REDEFINITION_INDEX" = ? )"
@@ -110,9 +119,69 @@
     return rows;
 }
 
+// The number of the alternative that `name` stands for, 0 when no field has that name. `items`
+// holds the sequences of the alternatives themselves. An alternative of that name comes before
+// any member of that name; among members the first in sequence order wins.
+std::int32_t AlternativeNamed(const std::vector<AlternativeRow>& fields,
+                              const std::vector<std::int32_t>& items, const KSCHAR_T* name) {
+    std::int32_t of_member = 0;
+    for (const AlternativeRow& field : fields) {
+        if (std::strcmp(field.FIELD_NAME, name) != 0) {
+            continue;
+        }
+        if (std::find(items.begin(), items.end(), field.SEQUENCE) != items.end()) {
+            return field.ALTERNATIVE;
+        }
+        if (of_member == 0) {
+            of_member = field.ALTERNATIVE;
+        }
+    }
+    return of_member;
+}
+
+// Tells that a stored choice names no field of its redefinition any more.
+void ReportUnmatched(RecordImport& s, const TLMDB_REDEFINITION_PREFERENCE_S& choice) {
+    const std::string place = std::string(" is not a field of the redefinition of ") +
+                              choice.REDEFINITION_NAME + " in record " + choice.RECORD;
+    DBCRegisterMsgS(s.queue, "01000", 0, DBC_SUCCESS_WITH_INFO, "The stored alternative ",
+                    choice.ALTERNATIVE_NAME, place.c_str());
+}
+
+// The numbers of the alternatives that `choices` name, each once, in the order of the choices.
+// A choice without a field is reported; when no choice has one, the redefined item is chosen.
+std::vector<std::int32_t> ChosenAlternatives(
+    RecordImport& s, const std::vector<TLMDB_REDEFINITION_PREFERENCE_S>& choices,
+    const std::vector<AlternativeRow>& fields, const std::vector<std::int32_t>& items) {
+    std::vector<std::int32_t> chosen;
+    for (const TLMDB_REDEFINITION_PREFERENCE_S& choice : choices) {
+        // The name of the redefined item needs no field: an unnamed item is chosen as "FILLER",
+        // whatever name its field row has.
+        const bool is_redefined =
+            std::strcmp(choice.ALTERNATIVE_NAME, choice.REDEFINITION_NAME) == 0;
+        const std::int32_t alternative =
+            is_redefined ? kRedefinedItem
+                         : AlternativeNamed(fields, items, choice.ALTERNATIVE_NAME);
+        if (alternative == 0) {
+            ReportUnmatched(s, choice);
+            continue;
+        }
+        // Two choices may name fields of the same alternative.
+        if (std::find(chosen.begin(), chosen.end(), alternative) == chosen.end()) {
+            chosen.push_back(alternative);
+        }
+    }
+    // The stored choices stay as they are, so they apply again once their fields are back.
+    if (chosen.empty()) {
+        chosen.push_back(kRedefinedItem);
+    }
+    return chosen;
+}
+
 // The default choice (the redefined item itself) where none is stored, then
-// the stored choices as selected alternatives.
-void SelectAlternatives(RecordImport& s, const CBLNODE* redefined) {
+// the alternatives that the choices name as selected alternatives. `items`
+// holds the sequences of the alternatives themselves.
+void SelectAlternatives(RecordImport& s, const CBLNODE* redefined,
+                        const std::vector<std::int32_t>& items) {
     TLMDB_REDEFINITION_PREFERENCE_S key{};
     CopyRecordKey(key, s.file);
     // An unnamed item is looked up as "FILLER", the same word EnclosingNames uses in qualifiers.
@@ -120,28 +189,29 @@
     PutText(s.queue, key.REDEFINITION_NAME, name, "redefined item");
     PutText(s.queue, key.QUALIFIER, QualifierOf(redefined), "qualifier");
     std::vector<TLMDB_REDEFINITION_PREFERENCE_S> choices = StoredChoices(s, key);
+    // After a failed read an empty list does not mean that nothing is stored, so the default must
+    // not be saved.
+    if (HasError(s.queue)) {
+        return;
+    }
     // Without a stored choice the redefined item is chosen under its own name. That is saved as
-    // the preference and added to `choices`, so the loop below treats both cases alike.
+    // the preference and added to `choices`, so ChosenAlternatives treats both cases alike.
     if (choices.empty()) {
         std::memcpy(key.ALTERNATIVE_NAME, key.REDEFINITION_NAME, sizeof key.ALTERNATIVE_NAME);
         TLMDBSetRedefinitionPreferences(s.queue, s.repository, &key);
         choices.push_back(key);
     }
     const std::vector<AlternativeRow> fields = AlternativeFields(s);
-    for (const TLMDB_REDEFINITION_PREFERENCE_S& choice : choices) {
-        for (const AlternativeRow& field : fields) {
-            // The choice may name a field at any depth of an alternative; the number of that
-            // alternative is what gets selected. The first match in sequence order wins, and a
-            // name that matches no field selects nothing.
-            if (std::strcmp(field.FIELD_NAME, choice.ALTERNATIVE_NAME) == 0) {
-                TLMDB_SELECTED_ALTERNATIVE_S selected{};
-                CopyRecordKey(selected, s.file);
-                selected.REDEFINITION_INDEX = s.redefinition;
-                selected.ALTERNATIVE = field.ALTERNATIVE;
-                TLMDBInsertSelectedAlternative(s.queue, s.repository, &selected);
-                break;
-            }
-        }
+    // With fields missing after an error, sound choices would be reported as unmatched.
+    if (HasError(s.queue)) {
+        return;
+    }
+    for (const std::int32_t alternative : ChosenAlternatives(s, choices, fields, items)) {
+        TLMDB_SELECTED_ALTERNATIVE_S selected{};
+        CopyRecordKey(selected, s.file);
+        selected.REDEFINITION_INDEX = s.redefinition;
+        selected.ALTERNATIVE = alternative;
+        TLMDBInsertSelectedAlternative(s.queue, s.repository, &selected);
     }
 }
 
@@ -156,6 +226,8 @@
     redefinition.REDEFINITION_INDEX = ++s.redefinition;
     redefinition.SEQUENCE = SequenceOf(s, redefined);
     TLMDBInsertRedefinition(s.queue, s.repository, &redefinition);
+    // The sequences of the alternatives themselves, without their members.
+    std::vector<std::int32_t> items;
     std::int32_t alternative = 0;
     for (const CBLNODE* item : alternatives) {
         ++alternative;
@@ -168,11 +240,14 @@
             field.REDEFINITION_INDEX = redefinition.REDEFINITION_INDEX;
             field.SEQUENCE = SequenceOf(s, below);
             field.ALTERNATIVE = alternative;
+            if (below == item) {
+                items.push_back(field.SEQUENCE);
+            }
             TLMDBInsertRedefinitionField(s.queue, s.repository, &field);
         });
     }
     // Has to follow the inserts, because the choices are matched against the rows just stored.
-    SelectAlternatives(s, redefined);
+    SelectAlternatives(s, redefined, items);
 }
 
 }  // namespace
